The 5G NR mode tests check a simulated instrument result only at 875 MHz, in Case A, in frame 613 and without a PCI lock. The setup bytes for that result are typed by hand, not taken from the packet the mode fills, so nothing shows that the mode's own setup leads to the right table. Extend the tests to cover results for the simulated cells heard on their own frequencies, in both Case A and Case C TDD, at several frame numbers. Also cover a PCI lock entered with the soft key and then released. Existing checks must keep their strength.

The result part of ResultTextReadsTheNrMib is the place where these lines run a simulated result through ProcessTrace and read the table back. It builds one result and compares it with sim::MeasureNrCells(875000, 40, 0, -6, 65535, 613). That is one centre frequency, one case, one frame number and no lock. A fault in how Case C TDD cells or a locked identity reach the table would pass this check unnoticed.

The second weakness is where the setup comes from. The test fills a local array by hand: setup[1] = 0, setup[3] = 40 and two 0xFF bytes for the lock. The settings words do come from the packet, but the case, bandwidth and lock do not. If the mode wrote its lock at the wrong offset, this result would still look right, because the simulated instrument never sees the bytes the mode wrote.

I therefore want a fixture helper that answers the packet as it stands. It copies the first six bytes of the setup area, which are the display mode, the case, the not-Case-A flag, the bandwidth and the two lock bytes. It takes the five settings words as before. I copy six bytes rather than all 128 because the hand-written setup never goes past index 5, and the later bytes should stay zero as they are today.

For the existing check this should give the same input. At 875000 kHz the literal bytes are 0, 0, 0, 40, 0xFF, 0xFF, and a fresh mode on that side of 2400 MHz should hold exactly those values. The expected cells in that test keep their literals, 875000, 40, 0, -6 and 65535. The check thus becomes slightly stronger, since the packet now has to agree with those numbers instead of an array that was written to agree.

The run state also needs care. The simulated instrument starts a frequency search when the bandwidth differs from the one in its NrRun, and such a search ends in a channel list instead of a plain result. The helper sets run.searchBandwidth from setup[3], so whichever bandwidth the mode chose counts as already searched. It sets searchResults to 0, as the present code does, so the result is not reported as still searching.

The frame number becomes a parameter, with the time as ten milliseconds per frame. Today nowMs is 6130 for frame 613, and the helper computes 613 * 10, which is the same 6130. The random generator moves into the fixture with the same seed of 1, and each test has its own fixture, so the existing result draws the same random numbers as before.

The row comparison also moves into the fixture, because three tests now need it. For a decoded cell the frame column is expected as the frame number followed by the frequency offset in parentheses. Under the present lines the prefix is the fixed text 613. Under the new lines frame 1023 expects 1023 and frame 512 expects 512, while frame 613 still expects 613.

I choose those frames for their bits. The MIB word keeps the upper six bits of the frame number apart from the lower four. Frame 613 is 38 * 16 + 5, frame 1023 has every bit set in both parts, and frame 512 has only the topmost bit set. A mask that is one bit too narrow shows up with 1023. The MIB text loop gets frames 0, 613 and 1023, because the text must not change with the frame number. I leave one-digit and two-digit frames out of the table checks, since these lines do not tell whether the column pads them.

For the cases I go through sim::NrDeployment() instead of inventing frequencies. Each cell carries its SS_ref frequency and its case, so the fixture can create the mode at that centre and set bytes 25 and 26 to match. The bandwidth stays the one the mode chose. A fixed list of centres would duplicate the deployment and would go stale when a cell moves.

A deployed cell may be too weak for the SNR threshold at its own frequency, and MeasureNrCells may then return an empty list. What the table and the text hold in that situation is a separate question, so the loop skips such a cell. Skipping alone could leave a test that checks nothing. I therefore count the cells heard for Case A and for the other case, and require both counts to be above zero.

Above the rows, the result text should end with the MIB text of the first cell when that MIB was decoded. I compare only the ending in the shared helper. The RSSI in front of it is printed with one decimal from a value in hundredths, and the mode holds it as a float. For a value ending in 5 hundredths, a float and a double may round differently. The exact RSSI comparison stays in the existing test at 875 MHz.

The lock test uses the action key rather than writing bytes 28 and 29 directly. That covers the whole path from the keypad through the packet and the instrument to the table. It locks the identity of the weakest beam heard, since that is the one most likely to sit below another cell in the unlocked list. Locking the strongest would leave row 1 as it was even if the lock had no effect.

With the lock set, row 1 must begin with the typed identity, and the rows must match the list measured with that lock. Typing 1008 then releases the lock, because only values below 1008 restrict the search, and the full list must return. I do not check the rows below the locked cells, because whether they are cleared would still have to be checked in the mode.

The expected lists in the new tests read the case, bandwidth, threshold and lock from the packet. On its own that would let a wrong byte go unnoticed on both sides. The tests guard against it where it matters: the case is set explicitly from the deployed cell, and the lock is compared with the typed number before it is used. The file also uses std::array, std::mt19937 and std::lround without including their headers itself, so I include those along with the string and vector headers.

@@ -1,11 +1,17 @@
 // The 5G NR cell mode on a recording main window: construction on either side of
 // 2400 MHz, the NR headers and identities, the MIB text of the words the simulated
-// instrument builds, the search bandwidth, the PCI lock and the case keys with the bytes
-// they set, the automatic case change, and a channel list without a channel.
+// instrument builds, its results for the cells of both cases and for a locked identity,
+// the search bandwidth, the PCI lock and the case keys with the bytes they set, the
+// automatic case change, and a channel list without a channel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/CommandCode.h"
 #include "core/CommonSettingsBlock.h"
@@ -72,6 +78,61 @@
         std::memcpy(w.data(), bytes.data(), bytes.size());
         return w;
     }
+    // The mode on a deployed cell's own frequency, searching with the cell's case.
+    void CreateFor(const sim::NrCell& cell)
+    {
+        Create(cell.ssbKhz);
+        packet.SetByte(25, cell.ssbCase);
+        packet.SetByte(26, cell.ssbCase != 0);
+    }
+    // The simulated instrument's answer to the packet as it stands, in the given frame:
+    // display mode, case, bandwidth and lock are the bytes the mode holds there.
+    std::vector<uint32_t> Answer(uint32_t frameNumber)
+    {
+        std::array<uint8_t, 128> setup{};
+        for (size_t b = 0; b < 6; ++b)
+            setup[b] = packet.Byte(DspCommandPacket::kSetupOffset + b);
+        std::array<uint32_t, 5> settings{};
+        for (size_t w = 0; w < 5; ++w)
+            settings[w] = packet.SettingsWord(int(w));
+        sim::NrRun run;
+        run.searchBandwidth = setup[3]; // already searched: no frequency search starts
+        run.searchResults = 0;
+        return Words(sim::NrResult(run, setup, settings, 100, int64_t(frameNumber) * 10, random));
+    }
+    // The beams that answer holds, strongest first.
+    std::vector<sim::NrMeasurement> Heard(uint32_t frameNumber) const
+    {
+        return sim::MeasureNrCells(packet.Setting(Settings::kCenterFrequencyKhz), packet.Byte(27), packet.Byte(25),
+                                   int(packet.Setting(LTE4G_Test::kSnrThreshold)) - 32, packet.U16(28), frameNumber);
+    }
+    // The table shows these beams from row 1 on: PCI(SSB index) and, with a decoded MIB,
+    // the frame number and the MIB word. The text ends with the first beam's MIB.
+    void ExpectCells(const std::vector<sim::NrMeasurement>& cells, uint32_t frameNumber) const
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<std::string> row = Row(int(i) + 1);
+            EXPECT_EQ(row[0], FormatText("%d(%d)", cells[i].cell->Pci(), cells[i].beam));
+            if (cells[i].mib != CellRecord::kNoMib) {
+                EXPECT_EQ(row[10], FormatText("%u(%d)", unsigned(frameNumber), cells[i].cell->frequencyOffsetHz));
+                EXPECT_EQ(row[11], FormatText("%x", cells[i].mib));
+            }
+        }
+        if (!cells.empty() && cells[0].mib != CellRecord::kNoMib) {
+            const std::string text = mode->GetResultText();
+            EXPECT_TRUE(text.ends_with(G5NR_Test::NrMibText(cells[0].mib))) << text;
+        }
+    }
+    // Types an identity at the lock entry of the action menu; 1008 releases the lock.
+    void TypeLock(uint16_t pci)
+    {
+        packet.ClearCommand();
+        DialogScript script({Pick(1), Type(std::to_string(pci))});
+        std::string caption;
+        mode->OnSoftKey9(caption);
+        EXPECT_EQ(packet.U16(28), pci);
+    }
     // An echo of the packet with another centre frequency.
     int Echo(uint32_t centreKhz)
     {
@@ -85,6 +146,7 @@
     DspCommandPacket packet;
     RecordingMainWindow window;
     std::unique_ptr<OpenG5nr> mode;
+    std::mt19937 random{1};
 };
 
 TEST_F(G5nrTest, ConstructionFollowsTheSideOf2400MHz)
@@ -139,38 +201,22 @@
 {
     for (const sim::NrCell& c : sim::NrDeployment()) {
         SCOPED_TRACE(c.Pci());
-        const uint32_t w = sim::NrMibWord(c, 613);
-        EXPECT_EQ(G5NR_Test::NrMibText(w), FormatText("MIB Decode: CD-SSB; PDCCH_SIB1cfg=%u;  KSSB=%u; ",
-                                                      unsigned(c.pdcchConfigSib1), unsigned(c.kSsb)));
+        // The frame number's bits lie around the ones the text reads and never show in it.
+        for (const uint32_t frameNumber : {0u, 613u, 1023u}) {
+            SCOPED_TRACE(frameNumber);
+            const uint32_t w = sim::NrMibWord(c, frameNumber);
+            EXPECT_EQ(G5NR_Test::NrMibText(w), FormatText("MIB Decode: CD-SSB; PDCCH_SIB1cfg=%u;  KSSB=%u; ",
+                                                          unsigned(c.pdcchConfigSib1), unsigned(c.kSsb)));
+        }
     }
     EXPECT_EQ(G5NR_Test::NrMibText(0x00F00005u), "MIB Decode: NCD-SSB(?); PDCCH_SIB1cfg=0;  KSSB=31; ");
 
     // A result of the simulated instrument: identities as PCI(SSB index), the frame number
     // in the SFN column, the SSB's RSSI and the first cell's MIB in the text.
-    sim::NrRun run;
-    std::array<uint8_t, 128> setup{};
-    setup[1] = 0;
-    setup[3] = 40;
-    setup[4] = setup[5] = 0xFF; // no lock
-    run.searchBandwidth = 40;
-    run.searchResults = 0;
-    std::array<uint32_t, 5> settings{};
-    for (size_t w = 0; w < 5; ++w)
-        settings[w] = packet.SettingsWord(int(w));
-    std::mt19937 random(1);
-    const int64_t nowMs = 6130; // frame 613
-    ASSERT_EQ(mode->ProcessTrace(Words(sim::NrResult(run, setup, settings, 100, nowMs, random))), ResultUse::kDrawn);
+    ASSERT_EQ(mode->ProcessTrace(Answer(613)), ResultUse::kDrawn);
     const auto cells = sim::MeasureNrCells(875000, 40, 0, -6, 65535, 613);
     ASSERT_GE(cells.size(), 2u);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<std::string> row = Row(int(i) + 1);
-        EXPECT_EQ(row[0], FormatText("%d(%d)", cells[i].cell->Pci(), cells[i].beam));
-        if (cells[i].mib != 0xFFFFFFFFu) {
-            EXPECT_EQ(row[10], FormatText("613(%d)", cells[i].cell->frequencyOffsetHz));
-            EXPECT_EQ(row[11], FormatText("%x", cells[i].mib));
-        }
-    }
+    ExpectCells(cells, 613);
     const double rssi = std::lround(sim::NrRssiSsbDbm(875000, 40, 0) * 100) * 0.01;
     EXPECT_EQ(mode->GetResultText(), FormatText("RSSI_SSB1=%.1f dBm. ", rssi) + G5NR_Test::NrMibText(cells[0].mib));
     mode->OnStopRestart();
@@ -182,6 +228,56 @@
     EXPECT_EQ(delta.substr(0, delta.find(';')), "dx: 600");
     const std::string wrapped = mode->GetDeltaMarkerText(10, 1018);
     EXPECT_EQ(wrapped.substr(0, wrapped.find(';')), "dx: 0");
+}
+
+// The deployed cells on their own frequencies, Case A and Case C TDD, in frames that set
+// the upper and the lower bits of the frame number.
+TEST_F(G5nrTest, ResultsOfBothCasesFillTheTable)
+{
+    size_t heard[2] = {}; // Case A, Case C TDD
+    for (const sim::NrCell& c : sim::NrDeployment()) {
+        for (const uint32_t frameNumber : {512u, 613u, 1023u}) {
+            SCOPED_TRACE(testing::Message() << c.ssbKhz << " kHz, PCI " << c.Pci() << ", frame " << frameNumber);
+            CreateFor(c);
+            const auto cells = Heard(frameNumber);
+            if (cells.empty())
+                continue; // nothing above the threshold there
+            ++heard[c.ssbCase != 0];
+            ASSERT_EQ(mode->ProcessTrace(Answer(frameNumber)), ResultUse::kDrawn);
+            ExpectCells(cells, frameNumber);
+        }
+    }
+    EXPECT_GT(heard[0], 0u);
+    EXPECT_GT(heard[1], 0u);
+}
+
+// A typed lock reaches the instrument in the packet: the table starts with the locked
+// identity, and all cells come back once the lock is released.
+TEST_F(G5nrTest, LockedIdentityLeadsTheTable)
+{
+    size_t locks = 0;
+    for (const sim::NrCell& c : sim::NrDeployment()) {
+        SCOPED_TRACE(testing::Message() << c.ssbKhz << " kHz, PCI " << c.Pci());
+        CreateFor(c);
+        const auto all = Heard(613);
+        if (all.empty())
+            continue; // nothing above the threshold there
+        ++locks;
+        // The weakest beam's cell: the one least likely to lead the table without a lock.
+        const uint16_t pci = all.back().cell->Pci();
+        TypeLock(pci);
+        const auto locked = Heard(613);
+        ASSERT_FALSE(locked.empty());
+        ASSERT_EQ(mode->ProcessTrace(Answer(613)), ResultUse::kDrawn);
+        const std::string identity = Row(1)[0];
+        EXPECT_EQ(identity.substr(0, identity.find('(')), std::to_string(pci));
+        ExpectCells(locked, 613);
+
+        TypeLock(1008);
+        ASSERT_EQ(mode->ProcessTrace(Answer(613)), ResultUse::kDrawn);
+        ExpectCells(all, 613);
+    }
+    EXPECT_GT(locks, 0u);
 }
 
 TEST_F(G5nrTest, SearchBandwidthPciLockAndCaseKeys)
